Several of the YAML reader tests say too little when they fail. An unexpected error for one scalar ends the loop, so later texts go untested. A quoted text that should be refused but reads gives only "no error". The mapping order test dereferences a lookup that may be null and never shows the whole order of the keys. The check of nested alias copies indexes inner lists without looking at their sizes. Failures in these tests should name the input or level at fault and show what was read, with every present expectation kept.

These tests pass or fail correctly for the reader as it stands, but four of them are poor at explaining a regression. The common cause is that they assume the result already has roughly the right shape. They call `read_scalar` in a loop with nothing around it, dereference the result of `find`, or index into lists whose length nobody has checked. When the assumption breaks, the developer gets a bare exception, a crash or a message that leaves out the value read.

The table loop over `cases` puts `read_scalar` straight inside `EXPECT_EQ`. If the reader wrongly refuses `"\"tab\\there\""`, the `Error` leaves the test body, so the streamed `text` is never printed and the entries from `it's` onwards are never tried. I catch `Error` inside the loop, report the text together with `e.what()` through `ADD_FAILURE`, and let the loop go on. The same regression then gives one failure that names its input, and the remaining entries are still compared. `SCOPED_TRACE` looks like the lighter choice, but its scope is already unwound by the time the framework reports an uncaught exception, and it would not keep the loop running either.

The refusal test has the opposite gap. When `read_scalar` accepts a text that it should refuse, the message is the text followed by "no error", and the returned value is thrown away. That value is the best clue to the cause. For the input `"a" b`, a result of the text a means that the reader stopped at the closing quote and ignored the rest, while a result that still holds the quotes means that it was read as a plain scalar. I keep the value and append its `description()`, which names the kind as well as the content and cuts a long scalar short. The comparison of the error message in the `catch` branch is untouched.

The mapping order test calls `as_map()` on whatever `tree.find("makes")` returns, and `find` gives `nullptr` when the key is missing or the tree is not a mapping. I check the pointer first, then the kind, and each check describes what was found instead. After that I collect the keys into a vector and compare it with zeta, alpha, mid in a single `EXPECT_EQ`. That comparison covers the count as well as the order, so the separate size check and the three indexed checks lose nothing by being folded into it.

The order deserves this form because printing the mapping itself would probably not help. `dump_yaml` writes the keys of every mapping sorted, so a tree shown as YAML hides exactly the property under test. Suppose the reader sorts its keys: today three separate failures each show one pair of keys, or, if an entry is lost, only a size that differs from 3. With the vector, one failure shows alpha, mid, zeta beside zeta, alpha, mid, and a lost entry is visible by its absence.

The alias check has a similar weakness one level down. It verifies that `l2` holds ten values, then evaluates `top.as_list()[9].as_list()[9].as_list()[9]` with no check on the inner lists. If a copy of `l1` holds nine values, the index 9 is past its end and the behaviour is undefined. If the copy is a null, `as_list()` throws without saying which level was wrong.

I replace the chained indexes with a walk over the names `l2`, `l1` and `l0`. At each level it asserts that the place is a list and that it has ten values, then moves to the last one. The nine-value copy now fails as a size mismatch labelled `l1`, and the walk stops there because the assertions are fatal. For the correct tree it takes the same last place at each level and ends at the text `lol`, as before. The two inner size checks are new expectations, and they follow from the test's own input, where each level is a list of ten.

What has to hold afterwards is that all four tests still pass with the present reader, and nothing here asks more of it than the YAML in the tests already implies. I rely only on `is_map`, `is_list`, `description` and the accessors that `Value` declares, so no helper is needed. To see the new messages for the key order and the list sizes, it is enough to change an expected key or a list size by hand for a moment.

@@ -84,7 +84,13 @@
       {"''", Value("")},              {"~", Value()},                         {"'a' # note", Value("a")},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(read_scalar(text, "--set k"), expected) << text;
+    try {
+      EXPECT_EQ(read_scalar(text, "--set k"), expected) << "text: " << text;
+    } catch (const Error& e) {
+      // Left uncaught, the exception would end the test here and leave the texts after this one
+      // unread.
+      ADD_FAILURE() << "text: " << text << ", refused with: " << e.what();
+    }
   }
 }
 
@@ -94,8 +100,9 @@
   // the message below is joined with +.
   for (const std::string text : {"'unclosed", "\"a\" b", "'a'x", "'a': b", "'a'\nb: 1", "\"bad \\q escape\""}) {
     try {
-      read_scalar(text, "--set k");
-      ADD_FAILURE() << text << ": no error";
+      const Value v = read_scalar(text, "--set k");
+      // The value tells a text cut at its closing quote from one read as a plain scalar.
+      ADD_FAILURE() << text << ": no error, read as " << v.description();
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), "--set k: " + text + " is not one quoted text");
     }
@@ -106,11 +113,14 @@
   // zeta, alpha, mid is neither rising nor falling order, so a mapping that sorted its keys would
   // fail here.
   Value tree = parse_yaml("makes:\n  zeta: 1\n  alpha: 2\n  mid: 3\n", "test");
-  const Mapping& makes = tree.find("makes")->as_map();
-  ASSERT_EQ(makes.size(), 3u);
-  EXPECT_EQ(makes[0].key, "zeta");
-  EXPECT_EQ(makes[1].key, "alpha");
-  EXPECT_EQ(makes[2].key, "mid");
+  const Value* makes = tree.find("makes");
+  ASSERT_NE(makes, nullptr) << "the document read as " << tree.description();
+  ASSERT_TRUE(makes->is_map()) << "makes is " << makes->description();
+  // All keys are compared at once, so that a failure shows the whole order read. The mapping
+  // written as YAML would not show it, as dump_yaml sorts the keys.
+  std::vector<std::string> keys;
+  for (const MapEntry& entry : makes->as_map()) keys.push_back(entry.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
 }
 
 TEST(ParseYaml, InvalidDocumentNamesTheSource) {
@@ -288,11 +298,17 @@
   const Value tree = parse_yaml(laughs.substr(0, laughs.find("l3:")), "./config.yaml");
   // The cut at the first "l3:" keeps l0, l1 and l2, whose aliases add 10*105 + 10*1275 = 13800
   // characters, well below the limit.
-  const Value& top = *tree.find("l2");
-  ASSERT_EQ(top.as_list().size(), 10u);
-  // The indexes go from l2 through a copy of l1 and a copy of l0 to the text. Taking the last
-  // place at each level shows that the lists were filled to their ends.
-  EXPECT_EQ(top.as_list()[9].as_list()[9].as_list()[9], Value("lol"));
+  const Value* place = tree.find("l2");
+  ASSERT_NE(place, nullptr) << "the document read as " << tree.description();
+  // The walk goes from l2 through a copy of l1 and a copy of l0 to the text. Taking the last
+  // place at each level shows that the lists were filled to their ends, and the name in the
+  // message tells which level fell short.
+  for (const char* level : {"l2", "l1", "l0"}) {
+    ASSERT_TRUE(place->is_list()) << level << " is " << place->description();
+    ASSERT_EQ(place->as_list().size(), 10u) << "values in " << level;
+    place = &place->as_list().back();
+  }
+  EXPECT_EQ(*place, Value("lol"));
 }
 }  // namespace
 }  // namespace vellora::settings
